The Base64 benchmark times only the standard alphabet. The library also encodes and decodes the unpadded URL-safe form that JOSE tokens use, and nothing here shows what that form costs or how it compares with OpenSSL and GLib.

Please measure URL-safe encoding and decoding over the same sizes, beside both peers, with a fresh result and with reused buffers. The peers handle only the standard form, so their figures should include the work a caller must do around them to get the same text or bytes. The existing benchmarks must keep their names and the work they time.

The opening comment promises Base64 both ways beside OpenSSL and GLib, but the registered encoders and decoders cover the standard form and its line-broken variant only. The library declares base64EncodeURLSafe and base64DecodeURLSafe as separate functions with their own alphabet and no padding. A slowdown that hits only those two would therefore go unnoticed in this benchmark, although that is the form JOSE compact tokens are written in.

The figures for the standard form cannot simply stand in for the URL-safe one. The letters differ in two positions, the encoder has to end without "=", and the decoder has to cope with a last group that is shorter than four letters. Whether the library shares its fast path between the alphabets is something I would have to check in its implementation, and a benchmark should not rest on that assumption anyway.

The difficulty is the peers. The calls used here, EVP_EncodeBlock, EVP_DecodeBlock and the g_base64 functions, handle the standard alphabet with padding. Timing them on standard text beside our URL-safe functions would compare two different jobs. A caller who has only OpenSSL or GLib must exchange "+" and "/" for "-" and "_" and cut the padding, or undo both before decoding. That work belongs inside the timed job, and the opening comment has to say so, because otherwise a reader would take the peers' figures for the bare library calls.

I considered timing only our own two functions, which would be much shorter. It would show regressions, but it would not answer the question this program exists for, namely how we stand beside the alternatives. I also considered converting the peers' input before the loop, but that hides precisely the cost that a URL-safe caller pays.

For encoding, makeURLSafe works in place on the text that the peer has written. It first steps back over trailing "=" and then exchanges the two letters in one std::transform, returning the remaining length. One pass instead of two std::replace calls keeps the comparison fair, since a careful caller would not read a megabyte twice without need.

Take the two bytes 0xFB 0xFF. The standard form is "+/8=", which is what EVP_EncodeBlock gives at present, and nothing turns it into anything else. With the new helper the length goes from 4 to 3 and the text becomes "-_8", which is the URL-safe form that base64EncodeURLSafe is declared to return.

For decoding, makeStandard goes the other way. It brings the target string to the next multiple of four, filled with "=", and then writes the exchanged letters over the front. The padding is whatever the letters do not cover. With "-_8" the target has 4 characters and ends up as "+/8=". Writing to a second string is necessary because the input is const and has to serve every iteration.

The same helper serves the fresh and the reused jobs. A fresh job hands it an empty string, which it allocates and fills. A reused job hands it a string that already has the padded length and was filled with "=" before the loop, so the resize does nothing and the padding stays in place. This holds because the text has the same length in every iteration, and I state that condition in the comment on the helper.

EVP_DecodeBlock counts the padding as zero bytes, so "+/8=" gives three bytes, 0xFB 0xFF 0x00. A fresh result that is supposed to do the same job as ours should hold two. The URL-safe OpenSSL job therefore shrinks the vector to text.size() * 3 / 4, which is 2 for three letters. Shrinking a vector does not allocate, so it adds next to nothing to the time. The reused job returns the count from EVP_DecodeBlock as it comes, since only the buffer contents matter there.

The smallest size shows the buffer arithmetic. 64 bytes make 88 padded characters or 86 URL-safe ones. Going back, 86 letters are padded to 88, EVP_DecodeBlock writes 66 bytes, and the reused buffer has 67. The fresh vector starts at 66 bytes and ends at 86 * 3 / 4, which is 64 in integer arithmetic. All four sizes leave one byte over when divided by three, so each of them exercises the two-character padding.

GLib needs a little care of its own. g_base64_encode returns a NUL-terminated buffer, so after the padding is cut the new end gets its own NUL; otherwise a caller reading the string would still see the "=". The length handed to makeURLSafe follows from the byte count, which saves a strlen. In the stepwise encoder the length is the sum of what the step and the close report, as in the standard variant. For decoding, the padding has to be restored because GLib writes bytes only for complete groups of four.

The formula 4 * ((n + 2) / 3) stands in both OpenSSL encoders already and would now be needed in six more places. I give it the name encodedSize and use it in the existing two as well. The value is the same there, so those benchmarks allocate and time what they did before. The input for the decoders comes from base64EncodeURLSafe over the same random bytes. It must not be standard text, because our URL-safe decoder silently drops "+" and "/" and would then decode to other bytes without any error.

The new names put URLSafe after the direction, for example EncodeURLSafeOurs and DecodeURLSafeGLibReused, and the existing names stay. A filter such as EncodeOurs still selects only what it did, while a broad one such as Encode now also picks up the URL-safe set, and a full run takes longer by ten benchmarks over four sizes. I think that is acceptable for a program whose purpose is to put everything side by side in one run.

There is no assertion in a benchmark, but a check would be worth making once by hand: for each size, the text from both peers after conversion should equal base64EncodeURLSafe, and the bytes from the fresh decoders should equal the random input. Inputs with remainders of zero, one and two bytes would pin down the padding in both helpers. A length that is a multiple of three is the case where nothing is cut and nothing is filled in.

@@ -1,4 +1,5 @@
-// Base64 both ways beside OpenSSL and GLib, in one run, for 64 bytes to 1 MiB of random bytes.
+// Base64 both ways, in the standard and in the URL-safe form, beside OpenSSL and GLib, in one run, for 64 bytes to
+// 1 MiB of random bytes.
 //
 // Ours always returns a fresh string or vector. The peers appear twice where they can: as a caller gets a fresh buffer
 // from them (`Fresh`, the same job as ours) and writing into a buffer that is used again and again (`Reused`, no
@@ -7,11 +8,16 @@
 //
 // `Lines` decodes the same bytes from text broken after 64 letters, as PEM has it. EVP_DecodeBlock takes no line
 // breaks, so there the peer is OpenSSL's step form, EVP_DecodeUpdate.
+//
+// `URLSafe` is the URL-safe alphabet without padding, as JOSE has it. The peers' functions know only the standard form,
+// so there they are timed with what a caller has to write around them: exchanging two letters of the alphabet and
+// cutting off the padding, or putting both back before decoding.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,11 +48,39 @@
     return text + '\n';
 }
 
+std::string urlSafeText(size_t size) {
+    const auto bytes = randomBytes(size);
+    return orv::base64EncodeURLSafe(bytes.data(), bytes.size());
+}
+
 unsigned char* bytesOf(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
 }
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The length of `size` bytes in the standard form, with the padding.
+size_t encodedSize(size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+// Turns the `size` characters at `text` from the standard form into the URL-safe one, in place, and returns how many
+// are left without the padding.
+size_t makeURLSafe(char* text, size_t size) {
+    while (size > 0 && text[size - 1] == '=')
+        --size;
+    std::transform(text, text + size, text,
+                   [](char letter) { return letter == '+' ? '-' : letter == '/' ? '_' : letter; });
+    return size;
+}
+
+// Writes the URL-safe `text` to `standard` in the standard form. `standard` is either empty or already has the padded
+// length and ends in the right padding, as it does when it is used again for a text of the same length.
+void makeStandard(const std::string& text, std::string& standard) {
+    standard.resize(4 * ((text.size() + 3) / 4), '=');
+    std::transform(text.begin(), text.end(), standard.begin(),
+                   [](char letter) { return letter == '-' ? '+' : letter == '_' ? '/' : letter; });
 }
 
 size_t binarySize(const benchmark::State& state) {
@@ -72,14 +106,14 @@
 
 void EncodeOpenSSLFresh(benchmark::State& state) {
     run(state, randomBytes(binarySize(state)), [](const auto& bytes) {
-        std::string text(4 * ((bytes.size() + 2) / 3), '\0');  // the terminating NUL goes where the string has its own
+        std::string text(encodedSize(bytes.size()), '\0');  // the terminating NUL goes where the string has its own
         EVP_EncodeBlock(bytesOf(text), bytes.data(), static_cast<int>(bytes.size()));
         return text;
     });
 }
 
 void EncodeOpenSSLReused(benchmark::State& state) {
-    std::string text(4 * ((binarySize(state) + 2) / 3), '\0');
+    std::string text(encodedSize(binarySize(state)), '\0');
     run(state, randomBytes(binarySize(state)), [&text](const auto& bytes) {
         EVP_EncodeBlock(bytesOf(text), bytes.data(), static_cast<int>(bytes.size()));
         benchmark::ClobberMemory();
@@ -105,6 +139,51 @@
     });
 }
 
+void EncodeURLSafeOurs(benchmark::State& state) {
+    run(state, randomBytes(binarySize(state)),
+        [](const auto& bytes) { return orv::base64EncodeURLSafe(bytes.data(), bytes.size()); });
+}
+
+void EncodeURLSafeOpenSSLFresh(benchmark::State& state) {
+    run(state, randomBytes(binarySize(state)), [](const auto& bytes) {
+        std::string text(encodedSize(bytes.size()), '\0');
+        EVP_EncodeBlock(bytesOf(text), bytes.data(), static_cast<int>(bytes.size()));
+        text.resize(makeURLSafe(text.data(), text.size()));
+        return text;
+    });
+}
+
+void EncodeURLSafeOpenSSLReused(benchmark::State& state) {
+    std::string text(encodedSize(binarySize(state)), '\0');
+    run(state, randomBytes(binarySize(state)), [&text](const auto& bytes) {
+        EVP_EncodeBlock(bytesOf(text), bytes.data(), static_cast<int>(bytes.size()));
+        const size_t size = makeURLSafe(text.data(), text.size());
+        benchmark::ClobberMemory();
+        return size;
+    });
+}
+
+void EncodeURLSafeGLibFresh(benchmark::State& state) {
+    run(state, randomBytes(binarySize(state)), [](const auto& bytes) {
+        std::unique_ptr<char, decltype(&g_free)> text(g_base64_encode(bytes.data(), bytes.size()), g_free);
+        text.get()[makeURLSafe(text.get(), encodedSize(bytes.size()))] = '\0';
+        return text;
+    });
+}
+
+void EncodeURLSafeGLibReused(benchmark::State& state) {
+    std::string text(encodedSize(binarySize(state)) + 8, '\0');  // no less than GLib asks for
+    run(state, randomBytes(binarySize(state)), [&text](const auto& bytes) {
+        int stepState = 0;
+        int save = 0;
+        size_t size = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data(), &stepState, &save);
+        size += g_base64_encode_close(FALSE, text.data() + size, &stepState, &save);
+        size = makeURLSafe(text.data(), size);
+        benchmark::ClobberMemory();
+        return size;
+    });
+}
+
 void DecodeOurs(benchmark::State& state) {
     run(state, encodedText(binarySize(state)),
         [](const auto& text) { return orv::base64Decode(text.data(), text.size()); });
@@ -140,6 +219,55 @@
         int stepState = 0;
         guint save = 0;
         const size_t size = g_base64_decode_step(text.data(), text.size(), bytes.data(), &stepState, &save);
+        benchmark::ClobberMemory();
+        return size;
+    });
+}
+
+void DecodeURLSafeOurs(benchmark::State& state) {
+    run(state, urlSafeText(binarySize(state)),
+        [](const auto& text) { return orv::base64DecodeURLSafe(text.data(), text.size()); });
+}
+
+void DecodeURLSafeOpenSSLFresh(benchmark::State& state) {
+    run(state, urlSafeText(binarySize(state)), [](const auto& text) {
+        std::string standard;
+        makeStandard(text, standard);
+        std::vector<unsigned char> bytes(3 * (standard.size() / 4));
+        EVP_DecodeBlock(bytes.data(), bytesOf(standard), static_cast<int>(standard.size()));
+        bytes.resize(text.size() * 3 / 4);  // EVP_DecodeBlock writes zero bytes for the padding
+        return bytes;
+    });
+}
+
+void DecodeURLSafeOpenSSLReused(benchmark::State& state) {
+    std::string standard(encodedSize(binarySize(state)), '=');
+    std::vector<unsigned char> bytes(binarySize(state) + 3);
+    run(state, urlSafeText(binarySize(state)), [&](const auto& text) {
+        makeStandard(text, standard);
+        const int size = EVP_DecodeBlock(bytes.data(), bytesOf(standard), static_cast<int>(standard.size()));
+        benchmark::ClobberMemory();
+        return size;
+    });
+}
+
+void DecodeURLSafeGLibFresh(benchmark::State& state) {
+    run(state, urlSafeText(binarySize(state)), [](const auto& text) {
+        std::string standard;
+        makeStandard(text, standard);
+        size_t size = 0;
+        return std::unique_ptr<guchar, decltype(&g_free)>(g_base64_decode(standard.c_str(), &size), g_free);
+    });
+}
+
+void DecodeURLSafeGLibReused(benchmark::State& state) {
+    std::string standard(encodedSize(binarySize(state)), '=');
+    std::vector<unsigned char> bytes(binarySize(state) + 3);
+    run(state, urlSafeText(binarySize(state)), [&](const auto& text) {
+        makeStandard(text, standard);
+        int stepState = 0;
+        guint save = 0;
+        const size_t size = g_base64_decode_step(standard.data(), standard.size(), bytes.data(), &stepState, &save);
         benchmark::ClobberMemory();
         return size;
     });
@@ -182,11 +310,21 @@
 BENCHMARK(EncodeOpenSSLReused)->Apply(sizes);
 BENCHMARK(EncodeGLibFresh)->Apply(sizes);
 BENCHMARK(EncodeGLibReused)->Apply(sizes);
+BENCHMARK(EncodeURLSafeOurs)->Apply(sizes);
+BENCHMARK(EncodeURLSafeOpenSSLFresh)->Apply(sizes);
+BENCHMARK(EncodeURLSafeOpenSSLReused)->Apply(sizes);
+BENCHMARK(EncodeURLSafeGLibFresh)->Apply(sizes);
+BENCHMARK(EncodeURLSafeGLibReused)->Apply(sizes);
 BENCHMARK(DecodeOurs)->Apply(sizes);
 BENCHMARK(DecodeOpenSSLFresh)->Apply(sizes);
 BENCHMARK(DecodeOpenSSLReused)->Apply(sizes);
 BENCHMARK(DecodeGLibFresh)->Apply(sizes);
 BENCHMARK(DecodeGLibReused)->Apply(sizes);
+BENCHMARK(DecodeURLSafeOurs)->Apply(sizes);
+BENCHMARK(DecodeURLSafeOpenSSLFresh)->Apply(sizes);
+BENCHMARK(DecodeURLSafeOpenSSLReused)->Apply(sizes);
+BENCHMARK(DecodeURLSafeGLibFresh)->Apply(sizes);
+BENCHMARK(DecodeURLSafeGLibReused)->Apply(sizes);
 BENCHMARK(LinesOurs)->Apply(sizes);
 BENCHMARK(LinesOpenSSLReused)->Apply(sizes);
 BENCHMARK(LinesGLibFresh)->Apply(sizes);
